Routine code may call back into the runner, but several such calls are unsafe today. A WaitUntil predicate or owner query that stops its own routine destroys the frames it may still be using, and if it then returns true, the runner resumes an empty coroutine. Nested frame updates are not refused during a routine's first step. An exception thrown after a routine stops itself vanishes. Captured objects that call the runner while finished records are dropped meet a half-changed list. Make these cases safe: finish the stop once the calling code returns, refuse the nested update and log the exception.

The runner already has one rule for being called from inside a routine: when a step stops its own routine, StopRun finds `running` set, stores `stopRequested` and leaves the destruction to Resume. That is right, because a coroutine may be destroyed only while it is suspended. The trouble is that a step is not the only code that belongs to a routine. The owner's query and the WaitUntil predicate are called from ResumeDue and WaitIsOver, and while they run, `running` is false.

Take a routine waiting on a predicate that calls Stop with its own handle and then returns true. Stop goes straight into StopRun, which sets `finished`, empties `current` and destroys the top frame while the predicate is still on the stack. WaitIsOver passes the true result on, and ResumeDue calls Resume for a record that has no coroutine any more. Resume then calls `resume()` on an empty handle, which is undefined behaviour.

If the same predicate throws instead of returning, the catch block calls `run.current.promise()` on that empty handle to store `waitError`, which is undefined as well. The owner's query has the first problem too: if it stops the routine and still answers that the owner may run, ResumeDue goes on to WaitIsOver and possibly to Resume with nothing left to resume.

A check of `finished` after each call would avoid the empty handle, but it is not enough. A predicate is typically a lambda written in the routine body, and it probably captures the routine's locals by reference. Destroying the frames during the call leaves the rest of the predicate with dangling references, and a check made afterwards comes too late for that. The frames have to outlive the call.

So I extend the existing rule instead of adding a second one. A small scope class, `RunningScope`, sets `running` while any code of the routine is on the stack, and the step, the predicate and the query all use it. StopRun keeps its meaning: a stop that arrives during such a call is noted, Stop still returns true, and IsRunning is false from that moment on.

ResumeDue then has to carry out what was noted. It asks the owner, asks the wait if the record is still live, and looks at the record once more before acting. In the example, `stopRequested` is true after the predicate returns, so ResumeDue calls StopRun and does not resume. The one difference a caller can notice is that the locals' destructors now run after the predicate has returned, outside the callback owner that was set for it.

Asking through a scope object also matters for exceptions. The query may throw, and an exception from it still leaves ResumeDue. If `running` stayed set after that, the record could never be stopped again. The scope clears the mark on the way out, and a stop noted just before the throw is not lost: the next ResumeDue finds `stopRequested` set, skips the query and finishes the stop.

The second gap concerns nested frames. The resuming flag exists so that the runner can refuse a frame begun from inside a routine, but Resume does not raise it, and Start resumes a new coroutine at once, outside any ResumeDue. A first step that calls Update is therefore not refused. A fresh record holds a NextFrame wait from frame 0 by default, so the nested pass would probably find it due and resume a coroutine that is already executing.

Raising the flag in Resume covers the first step along with all later ones. It also means the flag scopes nest, since a step inside ResumeDue can start another routine. The present destructor writes false unconditionally, so the inner scope would reopen the runner in the middle of the outer pass. ResumingFlag therefore remembers the earlier value and puts that back. A routine that calls Update in its first step gets the same `std::logic_error` that a later step gets.

The third gap is a lost error. The loop in Resume runs only while `stopRequested` is false, and the exception is inspected inside that loop. A routine that stops itself and then throws skips the loop, so its frames are destroyed without a word. I want the exception looked at after the loop, for whichever frame has ended.

That decision has a subtle side with awaited routines. If an awaited routine stops the whole run and then throws, its parent does not go on and cannot catch anything, so the exception is logged under the owner's name. Without a stop nothing changes: the parent continues and takes the exception. A predicate that stops its routine and throws gets the same treatment, because there is no `co_await` left at which `waitError` could be raised.

The last gap is in DropFinished. It uses `std::erase_if` on the list, and each erased record releases its predicate and its owner's query together with whatever they captured. If a captured object's destructor calls Stop, the lookup walks a vector that is in the middle of being compacted and may hold null pointers. Moving the finished records into a local vector first, shrinking the list and only then letting them go keeps the list consistent during those destructors.

The runner's destructor has the same exposure, since the records would otherwise go while the `runs` member itself is being destroyed. Calling DropFinished after the stopping loop lets them go while the runner's members are still usable. Order is not affected, because the records that remain keep their relative positions and their ids stay ascending. I also give the test for a live record one name, `IsLive`, because ResumeDue and the catch block now depend on exactly the condition that Stop, StopAll, IsRunning and RunningCount already spell out.

Tests should pin each case. A predicate that stops its routine and returns true should see its locals intact until it returns, and the count should be 0 after the update; a variant should throw after the stop and expect one error in the log. A query that stops its own routine and answers true needs the same check. A first step calling Update should get the logic error, also when it is started from another routine, whose own later call must still be refused. Finally, a predicate capturing an object whose destructor calls Stop on another routine should leave that routine stopped.

@@ -2,9 +2,13 @@
  * Drives coroutines frame by frame. Start wraps a coroutine in a record and resumes it at once;
  * when it suspends on a wait, Suspend finds the record through the promise and BeginWait stores
  * what it waits for. ResumeDue later asks WaitIsOver about the records and passes the due ones to
- * Resume, which also carries control from an ended child to its parent. Endings meet in StopRun,
- * and finished records stay listed until DropFinished, so indexes hold while routines start and
- * stop one another.
+ * Resume, which also carries control from an ended child to its parent. Endings meet in StopRun.
+ *
+ * A routine's own code may call back into the runner: from a step, from a WaitUntil predicate, from
+ * its owner's query or from a destructor. A record is therefore marked as running while a step, a
+ * predicate or a query is on the stack, and a stop that arrives then is noted and carried out once
+ * that code has returned. Finished records stay listed until DropFinished, so indexes hold while
+ * routines start and stop one another.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -25,17 +29,33 @@
 // Sums of frame deltas drift by rounding; this keeps an exact wait from slipping a frame.
 constexpr double dueTolerance = 1e-9;
 
-// Clears the flag on every exit from the scope, exceptions included, so a throw out of ResumeDue
-// does not leave the runner refusing later frames.
+// Raises the flag and puts the earlier value back on every exit from the scope, exceptions
+// included, so a throw out of ResumeDue does not leave the runner refusing later frames. The
+// scopes nest: a routine started from another one's step leaves the flag raised for the outer step.
 class ResumingFlag {
 public:
-    explicit ResumingFlag(bool& flag) : flag(flag) { flag = true; }
+    explicit ResumingFlag(bool& flag) : flag(flag), previous(std::exchange(flag, true)) {}
     ResumingFlag(const ResumingFlag&) = delete;
     ResumingFlag& operator=(const ResumingFlag&) = delete;
-    ~ResumingFlag() { flag = false; }
+    ~ResumingFlag() { flag = previous; }
 
 private:
     bool& flag;
+    const bool previous;
+};
+
+// Marks a record while code of its own routine is on the stack: a step, a WaitUntil predicate or
+// the owner's query. StopRun only notes a stop while the mark is set, because that code may still
+// use locals that live in the routine's frames.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRun& run) : run(run) { run.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { run.running = false; }
+
+private:
+    RoutineRun& run;
 };
 
 // Holds the runner weakly through a shared pointer to a pointer, so it neither keeps the runner
@@ -65,6 +85,19 @@
     RoutineHandle handle;
 };
 
+// A noted stop counts as a stop from the moment it is asked for, although the frames may live on
+// until the code that asked for it has returned.
+bool IsLive(const RoutineRun& run) {
+    return !run.finished && !run.stopRequested;
+}
+
+// The query is foreign code and may stop this very routine, hence the mark. The caller looks at
+// the record again afterwards, since the answer may be true all the same.
+bool OwnerLetsRun(RoutineRun& run) {
+    const RunningScope running(run);
+    return run.owner.MayRun();
+}
+
 bool IsTimed(RoutineWait::Kind kind) {
     return kind == RoutineWait::Kind::ScaledSeconds || kind == RoutineWait::Kind::UnscaledSeconds;
 }
@@ -84,6 +117,9 @@
     destroying = true;
     // By index: a local's destructor may stop other routines while its frame goes.
     for (std::size_t i = 0; i < runs.size(); ++i) StopRun(*runs[i]);
+    // The records go here and not with the member, so an object captured by a predicate or a query
+    // may still call the runner from its destructor.
+    DropFinished();
 }
 
 RoutineHandle RoutineRunner::Start(RoutineOwner owner, Routine routine) {
@@ -136,19 +172,23 @@
         RoutineRun& run = *runs[i];
         if (run.finished) continue;
         // The owner is asked before the wait, so a predicate is not called for an owner that may
-        // no longer run.
-        if (!run.owner.MayRun()) {
+        // no longer run. A stop can be pending already when a query noted it and then threw.
+        if (!run.stopRequested && !OwnerLetsRun(run)) run.stopRequested = true;
+        const bool due = IsLive(run) && WaitIsOver(run);
+        // Looked at once more: the query or the predicate may have stopped this routine, and then
+        // it is not resumed, whatever they answered.
+        if (!IsLive(run)) {
             StopRun(run);
-            continue;
+        } else if (due) {
+            Resume(run);
         }
-        if (WaitIsOver(run)) Resume(run);
     }
     DropFinished();
 }
 
 bool RoutineRunner::Stop(RoutineHandle handle) {
     RoutineRun* run = Find(handle);
-    if (run == nullptr || run->finished || run->stopRequested) return false;
+    if (run == nullptr || !IsLive(*run)) return false;
     StopRun(*run);
     return true;
 }
@@ -159,7 +199,7 @@
     // destructor is stopped as well.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         RoutineRun& run = *runs[i];
-        if (run.owner.Key() != ownerKey || run.finished || run.stopRequested) continue;
+        if (run.owner.Key() != ownerKey || !IsLive(run)) continue;
         StopRun(run);
         ++stopped;
     }
@@ -168,12 +208,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     const RoutineRun* run = Find(handle);
-    return run != nullptr && !run->finished && !run->stopRequested;
+    return run != nullptr && IsLive(*run);
 }
 
 std::size_t RoutineRunner::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        runs.begin(), runs.end(), [](const auto& run) { return !run->finished && !run->stopRequested; }));
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return IsLive(*run); }));
 }
 
 DisposablePtr RoutineRunner::StopOnDispose(RoutineHandle handle) {
@@ -226,11 +266,21 @@
         case RoutineWait::Kind::Until:
             try {
                 const CallbackOwnerScope owner(run.owner.CallbackOwner());
+                // A predicate that stops its own routine keeps the frames, and with them the
+                // locals it captured by reference, until it has returned.
+                const RunningScope running(run);
                 return wait.predicate();
             } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                if (!IsLive(run)) {
+                    // The predicate stopped the routine before it threw, so there is no co_await
+                    // left to raise the error at.
+                    LogFailure(run, error);
+                    return false;
+                }
                 // The error is parked in the promise and the wait counts as over;
                 // WaitUntil::await_resume then rethrows it inside the routine.
-                run.current.promise().waitError = std::current_exception();
+                run.current.promise().waitError = error;
                 return true;
             }
     }
@@ -239,39 +289,40 @@
 
 // BeginWait points current at the frame that suspends, so the loop stops once current is not done.
 // If A awaits B and B returns, current becomes A and A runs on; if A then returns too, it has no
-// parent and the run is finished.
+// parent and the routine has ended.
 void RoutineRunner::Resume(RoutineRun& run) {
     const CallbackOwnerScope owner(run.owner.CallbackOwner());
-    run.running = true;
-    run.current.resume();
-    while (!run.stopRequested && run.current.done()) {
-        Routine::promise_type& ended = run.current.promise();
-        if (ended.parent) {
+    bool ended = false;
+    {
+        // Raised here as well as in ResumeDue, because Start resumes the first step outside any
+        // ResumeDue, and a frame begun from that step has to be refused too.
+        const ResumingFlag flag(resuming);
+        const RunningScope running(run);
+        run.current.resume();
+        while (!run.stopRequested && run.current.done()) {
+            const Routine::Handle parent = run.current.promise().parent;
+            if (!parent) break;
             // The awaited routine ended: its parent goes on at once and takes any exception.
-            run.current = ended.parent;
+            run.current = parent;
             run.current.resume();
-            continue;
         }
-        if (ended.exception) LogFailure(run, ended.exception);
-        run.finished = true;
-        break;
-    }
-    // Cleared before StopRun, which would otherwise only set stopRequested again and leave the
-    // frames alive.
-    run.running = false;
-    if (run.stopRequested || run.finished) {
-        run.stopRequested = false;
-        StopRun(run);
-    }
-}
-
-// A coroutine may be destroyed only while suspended, so a stop from inside the running one is just
-// noted, and Resume carries it out afterwards.
+        // An exception is left over here when the top routine threw, or when an awaited one threw
+        // after a stop: its parent does not go on then, so nothing else would tell of it.
+        ended = run.current.done();
+        if (ended) {
+            const std::exception_ptr failure = run.current.promise().exception;
+            if (failure) LogFailure(run, failure);
+        }
+    }
+    // The mark is cleared by now; with it StopRun would only note the stop and leave the frames
+    // alive.
+    if (ended || run.stopRequested) StopRun(run);
+}
+
+// A coroutine may be destroyed only while suspended, and its frames must outlast a predicate or a
+// query that uses them. A stop from inside such code is therefore just noted: Resume carries it out
+// after a step, ResumeDue after a predicate or a query.
 void RoutineRunner::StopRun(RoutineRun& run) {
-    if (!run.top) {
-        run.finished = true;
-        return;
-    }
     if (run.running) {
         run.stopRequested = true;
         return;
@@ -279,9 +330,11 @@
     // The record is marked and top emptied before the destroy, so a destructor that stops this
     // same routine finds nothing left to destroy.
     run.finished = true;
+    run.stopRequested = false;
     run.current = {};
+    const Routine::Handle top = std::exchange(run.top, {});
     // Destroying the top frame destroys the awaited routines it holds; locals' destructors run.
-    std::exchange(run.top, {}).destroy();
+    if (top) top.destroy();
 }
 
 void RoutineRunner::LogFailure(const RoutineRun& run, std::exception_ptr failure) const {
@@ -303,7 +356,14 @@
 }
 
 void RoutineRunner::DropFinished() {
-    std::erase_if(runs, [](const auto& run) { return run->finished && !run->top; });
+    // A record takes its predicate and its owner's query with it, and the objects they captured may
+    // call Start or Stop from their destructors. So the finished records are first moved out, the
+    // list is closed up in its old order, and only then do they go, at the end of this function.
+    std::vector<std::unique_ptr<RoutineRun>> dropped;
+    for (auto& run : runs) {
+        if (run->finished && !run->top) dropped.push_back(std::move(run));
+    }
+    std::erase(runs, nullptr);
 }
 
 }  // namespace engine
